The index half of the demo script output test proves too little. It is satisfied as soon as the INDEX folder exists, whatever that folder holds. Choosing an object kind that SalesDB has no node for also quietly carries on with the node selected before. The test should require real index scripts in that folder, none defining a primary key, and a missing kind should count as no objects.

SelectKind walks the children of every tree node called SalesDB and calls setCurrentItem inside the loop when NodeImage equals the requested code. Nothing records whether a match occurred. If none does, ListObjects(false) still runs for whichever node was current before, and every object it lists gets selected. The other weak spot is the end of the test. After the message box text is compared, the only evidence about index output is that the directory /SalesDB/dbo/INDEX exists.

Take otIndex with no index node under SalesDB, after tables were chosen. Under the present lines the table node stays current, its tables are listed and selected again, and the helper probably answers their count, which looks like a successful choice of indexes. With the new lines kind stays nullptr and SelectKind returns 0 before it touches the tree or the list, so a caller that demands a positive count stops at the actual cause. When a node does match, the result is as before: the old loop left the last match current, and the new one remembers the last match and makes it current once.

For the second spot, imagine the INDEX folder is created but no file is written into it. The existence check passes today; the new isEmpty check fails. Likewise a file there whose text is a CREATE TABLE statement goes unnoticed now, because no file is opened. The new loop opens each one, requires both CREATE and INDEX, and rejects CREATE TABLE and PRIMARY KEY. A file holding CREATE UNIQUE INDEX satisfies all of these.

I look for CREATE and INDEX separately because words such as UNIQUE or NONCLUSTERED may stand between them, and I do not want the test to depend on their order or spacing. The CREATE TABLE check is needed as well, since a table script can mention an index and would otherwise satisfy the first two. The PRIMARY KEY check follows from the rule that an index backing such a constraint is skipped. It catches a key definition that slips into the folder, though not a key's index written as a plain CREATE INDEX. Requiring strictly fewer files than listed indexes would be sharper, but it rests on what the demo catalog lists, which would still have to be checked, so I leave it out.

The existence check stays, as an ASSERT, because there is no point in reading a folder that is not there. Opening a file is also an ASSERT, so an unreadable file is reported as such instead of as missing text. The content checks are EXPECTs that carry the file path, so one run names every wrong script. The comment on SelectKind has to mention the 0 answer, since that is now part of what it promises. Only the test changes; script output itself behaves as it does today.

@@ -29,14 +29,19 @@
         StartDemo();
     }
 
-    // Lists the kind node of SalesDB and selects every listed object.
+    // Lists the kind node of SalesDB and selects every listed object; 0 when SalesDB has no
+    // node of the kind (the list then still shows the node chosen before).
     int SelectKind(uint8_t code)
     {
+        QTreeWidgetItem *kind = nullptr;
         for (QTreeWidgetItem *db :
              window->lstTree->findItems("SalesDB", Qt::MatchExactly | Qt::MatchRecursive))
             for (int k = 0; k < db->childCount(); ++k)
                 if (TfrmObject::NodeImage(static_cast<TdvTreeNode *>(db->child(k))) == code)
-                    window->lstTree->setCurrentItem(db->child(k));
+                    kind = db->child(k);
+        if (!kind)
+            return 0;
+        window->lstTree->setCurrentItem(kind);
         window->ListObjects(false);
         for (int i = 0; i < window->lstObject->Count(); ++i)
             window->lstObject->Item(i)->setSelected(true);
@@ -83,5 +88,21 @@
     window->findAction("actScript")->trigger();
     ASSERT_FALSE(boxes.isEmpty());
     EXPECT_EQ(boxes.last(), "スクリプトが出力されました。");
-    EXPECT_TRUE(QDir(dir.path() + "/SalesDB/dbo/INDEX").exists());
+    const QString indexDir = dir.path() + "/SalesDB/dbo/INDEX";
+    ASSERT_TRUE(QDir(indexDir).exists());
+    QStringList indexFiles;
+    QDirIterator indexIt(indexDir, QDir::Files, QDirIterator::Subdirectories);
+    while (indexIt.hasNext())
+        indexFiles << indexIt.next();
+    EXPECT_FALSE(indexFiles.isEmpty());
+    for (const QString &file : indexFiles) {
+        QFile f(file);
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << file.toStdString();
+        const QByteArray script = f.readAll();
+        EXPECT_TRUE(script.contains("CREATE")) << file.toStdString();
+        EXPECT_TRUE(script.contains("INDEX")) << file.toStdString();
+        EXPECT_FALSE(script.contains("CREATE TABLE")) << file.toStdString();
+        // The definition of a key belongs to its table's script.
+        EXPECT_FALSE(script.contains("PRIMARY KEY")) << file.toStdString();
+    }
 }
